The socket tests pin down only part of what Poll promises. The dispatch cases always ask for all three conditions, so a Poll that ignored its mask would pass them. Only the receive hook can be made to throw, although the exception hook is meant to be offered what any event hook throws. The tests should also cover partial masks, polling without waiting, idle streams, the count and readiness bits on a stream, and exceptions from the other event hooks. Subclasses rely on all of this, and a regression there would go unnoticed today. Existing checks must stay.

The dispatch test is a table of readiness values and expected hooks, and it runs every row through `sock.Poll(7)`. The value 7 is the union of `pollRead`, `pollWrite` and `pollExceptional`, so none of those rows can tell whether Poll respects its mask. The return value of that call is thrown away as well. A Poll that always asked for every event would satisfy the whole table.

The second gap is in `Recorder`. Its only switch for failures is `throwFromReceive`, and only `OnReceive` looks at it. The other event hooks push a name and return. The header says that `OnSockException` is offered every `CSSockException` a hook throws, but the test called `ExceptionsFromHooksGoToTheExceptionHookFirst` shows that for one hook. If the handler around the hooks covered reading alone, the test would still pass.

What I may expect has to come from the declared behaviour and from cases that already hold. `CSSock` declares that Poll tests the conditions of the mask without waiting, sets the readiness bits and returns the number of ready conditions, or 0 when there are none. It also declares that a datagram socket is writable only after a `SendTo` that would have blocked. These statements are precise enough to test. Anything less definite, such as the relative order of the receive and send hooks when both are due, I leave alone.

For the throwing hooks I could add one boolean per hook beside `throwFromReceive`. That would repeat the same line in each override and make a table of cases awkward. The hooks already have names in the log, so a string `throwFrom` that holds such a name is enough. A small `Hear` function pushes the name and then throws `WSAECONNRESET` if the name matches. Throwing after the log entry keeps the order that the present test relies on.

`OnReceive` needs some care, because it does more than log. It calls `Hear` first and reads only afterwards, and only when the socket is a datagram socket. The throw therefore still happens before any read, exactly as with the present switch. With an empty `throwFrom` no hook throws, so the tests that never set it see the same log as before.

The fake poll call is also worth sharing. The dispatch test has a careful one that filters the readiness by the requested events and lets `POLLERR` and `POLLHUP` through unasked. The exception test has a cruder one that always answers `POLLIN` and 1. I move the careful version into `FakePoll`, with `s_revents` at namespace scope so that the lambda still needs no capture. The exception test then becomes slightly stricter, because Poll has to request `POLLIN` before it can receive it.

The filter is what makes the partial masks meaningful. Take a connected stream whose descriptor is ready with `POLLIN | POLLOUT`. Under the present table no row has that combination, and the mask would be 7 in any case. In the new "read only" row the mask is `pollRead`, the fake leaves only `POLLIN`, and the expected log is `receive` alone. If Poll asked for both events regardless of the mask, both bits would come back and the send hook would probably run too, so the comparison would fail.

I give `DispatchCase` a `mask` field next to `state`. The existing rows keep their readiness, hooks and final state, and they carry 7 explicitly. The rows for reading, writing and exceptional conditions each make a second event ready that the mask leaves out. A connecting stream polled with `pollWrite` must report `connect` and nothing else, even though data is ready. For the exceptional row I pair `POLLPRI` with `POLLOUT` rather than with `POLLIN`, because `POLLIN` with `POLLPRI` on a connected stream means urgent data and would blur the purpose of the row.

The quiet cases belong in the same table. A connected or connecting stream with no readiness must run no hook and keep its state. A datagram socket that reports `POLLOUT` without a blocked send must also stay silent, which follows from the declared rule about datagram writability. The fake records its timeout argument too, and the loop resets `s_timeout` to -1 before each poll and expects 0 afterwards. This checks the promise not to wait without measuring any time.

The datagram test with the refused send can say a little more about the mask. After the socket has reported its writability once, a second `SendTo` is refused, again with `EWOULDBLOCK`. A poll with `pollRead` must then return 0 and run no hook, because nothing has arrived and writing was not asked for. I do not go on to claim that the pending send survives this poll, since the header does not say so.

The count and the readiness bits get a test of their own, on one connected stream that is polled several times. `POLLIN` must give 1 and `flagReadable`, while `POLLIN | POLLOUT` must give 2 with both bits set. The sequence starts and ends idle, so a bit left over from an earlier poll shows up as a wrong value in the next step. Using one socket matters here, because a fresh socket for each step would hide stale bits.

In the existing exception test the receive hook stays the example. The first poll now checks that the number leaving Poll is `WSAECONNRESET`, where today any `CSSockException` is accepted. A helper, `ThrownCode`, returns that number, or 0 when nothing is thrown, so a missing exception also fails the comparison. After the handled exception I clear `throwFrom` and poll again, expecting 1 and a plain `receive`. This shows that a handled exception does not stop later dispatch on the same socket.

The other six hooks go into a second table, with readiness values that each run a single hook. For `send`, the present `Recorder` can only produce the log `send`, because its override cannot throw. With `throwFrom` set to `send`, the expected log is `send` followed by `exception 10054`, and the same number must leave Poll. With `handleExceptions` at 1, the log is the same and Poll returns normally. I use a new socket for each half, since the connecting cases change the state.

For the handled half I only require a result above 0. A failed connect arrives as `POLLOUT | POLLERR`, and the header does not settle whether that counts as one condition or two. The exact counts are pinned down where they are unambiguous, on the connected stream. All existing checks remain, and where I touch one, it becomes stricter rather than weaker. The new expectations follow the declared contract, but they still have to be confirmed by a run against the implementation.

@@ -1,10 +1,10 @@
 /*
  * Drives CSSock over real loopback datagrams and over replaced system calls. Recorder derives from
  * the socket class and logs the hooks it hears, so a test calls Poll and then compares the log
- * with the expected list. To force an errno or a readiness mask, a test assigns a lambda to one
- * entry of the table behind Sock_Calls(), and the other entries keep working as before. The last
- * test leaves sockets aside and checks how errno and resolver codes turn into Winsock numbers,
- * texts and exceptions.
+ * with the expected list. To force an errno, a test assigns a lambda to one entry of the table
+ * behind Sock_Calls(), and the other entries keep working as before; FakePoll does the same for a
+ * chosen readiness. The last test leaves sockets aside and checks how errno and resolver codes
+ * turn into Winsock numbers, texts and exceptions.
  */
 #include "link/SSock.h"
 #include "link/SockCalls.h"
@@ -46,13 +46,46 @@
     uint16_t port;
 };
 
+// What the faked descriptor is ready for, and the timeout the last faked poll was given. They live
+// at namespace scope because a lambda without captures can read them there, while a local variable
+// would need a capture.
+short s_revents = 0;
+int s_timeout = -1;
+
+// Replaces the poll call by one that answers from s_revents. SSockTest::TearDown puts the real one
+// back.
+void FakePoll() {
+    s_revents = 0;
+    s_timeout = -1;
+    Sock_Calls().poll = [](pollfd* fds, nfds_t, int timeoutMs) -> int {
+        s_timeout = timeoutMs;
+        // Mimics the real call: only requested events come back, except POLLERR and POLLHUP, which
+        // are reported unasked. A case thus also fails if CSSock forgets to ask for an event it
+        // needs, or asks for one outside the mask.
+        fds[0].revents = short(s_revents & (fds[0].events | POLLERR | POLLHUP));
+        return fds[0].revents ? 1 : 0;
+    };
+}
+
+// The number of the CSSockException that leaves `call`, or 0 when none does.
+template <class Call>
+int ThrownCode(Call call) {
+    try {
+        call();
+    } catch (const CSSockException& e) {
+        return e.GetErrorCode();
+    }
+    return 0;
+}
+
 // Hook names are logged in call order, which lets a test check both which hooks ran and their
 // sequence.
 class Recorder : public CSSock {
 public:
     std::vector<std::string> hooks;
     std::string received;
-    bool throwFromReceive = false;
+    // The hook that throws WSAECONNRESET, given by the name it logs. Empty: none throws.
+    std::string throwFrom;
     // Returned from OnSockException. With 0 the exception goes on to the caller of Poll; with 1 it
     // ends at the hook.
     int handleExceptions = 0;
@@ -60,10 +93,7 @@
 
 protected:
     void OnReceive() override {
-        hooks.push_back("receive");
-        // Thrown after the log entry, so the expected log shows "receive" before the exception's
-        // own entry.
-        if (throwFromReceive) ThrowSockException(WSAECONNRESET);
+        Hear("receive");
         // Stream tests set the connected state by hand and fake the readiness, so a real read
         // there would fail on an unconnected socket. Only datagram sockets read.
         if (GetFlags() & flagDatagram) {
@@ -72,15 +102,23 @@
             received.assign(buf, size_t(n));
         }
     }
-    void OnSend() override { hooks.push_back("send"); }
-    void OnExceptional() override { hooks.push_back("exceptional"); }
-    void OnPeerClosed() override { hooks.push_back("peer-closed"); }
-    void OnConnect() override { hooks.push_back("connect"); }
-    void OnConnectFailed() override { hooks.push_back("connect-failed"); }
-    void OnUrgentData() override { hooks.push_back("urgent"); }
+    void OnSend() override { Hear("send"); }
+    void OnExceptional() override { Hear("exceptional"); }
+    void OnPeerClosed() override { Hear("peer-closed"); }
+    void OnConnect() override { Hear("connect"); }
+    void OnConnectFailed() override { Hear("connect-failed"); }
+    void OnUrgentData() override { Hear("urgent"); }
     int OnSockException(CSSockException& e) override {
         hooks.push_back("exception " + std::to_string(e.GetErrorCode()));
         return handleExceptions;
+    }
+
+private:
+    // Throws after the log entry, so the expected log shows the hook before the exception's own
+    // entry.
+    void Hear(const char* hook) {
+        hooks.push_back(hook);
+        if (throwFrom == hook) ThrowSockException(WSAECONNRESET);
     }
 };
 
@@ -158,6 +196,11 @@
     // The socket is still writable, but the waiting send has been reported once, so write
     // readiness is no longer news.
     EXPECT_EQ(sock.Poll(CSSock::pollWrite), 0);
+    // Another send has to wait, but a poll that asks for reading alone says nothing about it.
+    sock.hooks.clear();
+    EXPECT_EQ(sock.SendTo("x", 1, Loopback(), 999), 0);
+    EXPECT_EQ(sock.Poll(CSSock::pollRead), 0);
+    EXPECT_TRUE(sock.hooks.empty());
 
     // An error other than would-block must reach the caller as an exception carrying the Winsock
     // number, here EMSGSIZE turned into WSAEMSGSIZE.
@@ -200,6 +243,8 @@
     bool datagram;
     // Forced with SetState before the poll, so no real connection has to be made.
     uint32_t state;
+    // The conditions Poll is asked to test; 7 is all three.
+    unsigned mask;
     // What the descriptor would report; the fake poll still filters it by the events CSSock asked
     // for.
     short revents;
@@ -213,49 +258,80 @@
     // still "exceptional". POLLOUT while connecting gives "connect", and data in the same poll
     // follows it as "receive". A stream that is merely created hears nothing.
     const DispatchCase cases[] = {
-        {"failed connect", false, CSSock::stateConnecting, POLLOUT | POLLERR, {"connect-failed"}, CSSock::stateShutDown},
-        {"urgent data", false, CSSock::stateConnected, POLLIN | POLLPRI, {"urgent"}, CSSock::stateConnected},
-        {"exceptional alone", false, CSSock::stateConnected, POLLPRI, {"exceptional"}, CSSock::stateConnected},
-        {"connected then data", false, CSSock::stateConnecting, POLLOUT | POLLIN, {"connect", "receive"}, CSSock::stateConnected},
-        {"stream writable", false, CSSock::stateConnected, POLLOUT, {"send"}, CSSock::stateConnected},
-        {"peer closed", false, CSSock::statePeerFinished, POLLIN, {"peer-closed"}, CSSock::statePeerFinished},
-        {"created stream", false, CSSock::stateCreated, POLLIN | POLLOUT, {}, CSSock::stateCreated},
-        {"datagram exceptional", true, CSSock::stateCreated, POLLIN | POLLPRI, {"exceptional"}, CSSock::stateCreated},
-    };
-    // Static because a lambda without captures can read it, while a local variable would need a
-    // capture.
-    static short s_revents;
-    Sock_Calls().poll = [](pollfd* fds, nfds_t, int) -> int {
-        // Mimics the real call: only requested events come back, except POLLERR and POLLHUP, which
-        // are reported unasked. A case thus also fails if CSSock forgets to ask for an event it
-        // needs.
-        fds[0].revents = short(s_revents & (fds[0].events | POLLERR | POLLHUP));
-        return fds[0].revents ? 1 : 0;
-    };
+        {"failed connect", false, CSSock::stateConnecting, 7, POLLOUT | POLLERR, {"connect-failed"}, CSSock::stateShutDown},
+        {"urgent data", false, CSSock::stateConnected, 7, POLLIN | POLLPRI, {"urgent"}, CSSock::stateConnected},
+        {"exceptional alone", false, CSSock::stateConnected, 7, POLLPRI, {"exceptional"}, CSSock::stateConnected},
+        {"connected then data", false, CSSock::stateConnecting, 7, POLLOUT | POLLIN, {"connect", "receive"}, CSSock::stateConnected},
+        {"stream writable", false, CSSock::stateConnected, 7, POLLOUT, {"send"}, CSSock::stateConnected},
+        {"peer closed", false, CSSock::statePeerFinished, 7, POLLIN, {"peer-closed"}, CSSock::statePeerFinished},
+        {"created stream", false, CSSock::stateCreated, 7, POLLIN | POLLOUT, {}, CSSock::stateCreated},
+        {"datagram exceptional", true, CSSock::stateCreated, 7, POLLIN | POLLPRI, {"exceptional"}, CSSock::stateCreated},
+        // With a partial mask, an event that is ready but was not asked for runs no hook.
+        {"read only", false, CSSock::stateConnected, CSSock::pollRead, POLLIN | POLLOUT, {"receive"}, CSSock::stateConnected},
+        {"write only", false, CSSock::stateConnected, CSSock::pollWrite, POLLIN | POLLOUT, {"send"}, CSSock::stateConnected},
+        {"exceptional only", false, CSSock::stateConnected, CSSock::pollExceptional, POLLPRI | POLLOUT, {"exceptional"}, CSSock::stateConnected},
+        {"connect, write only", false, CSSock::stateConnecting, CSSock::pollWrite, POLLOUT | POLLIN, {"connect"}, CSSock::stateConnected},
+        // Nothing to report: no hook, and the state stays. A datagram socket counts as writable
+        // only after a send that had to wait, and none was made here.
+        {"idle connected stream", false, CSSock::stateConnected, 7, 0, {}, CSSock::stateConnected},
+        {"idle connecting stream", false, CSSock::stateConnecting, 7, 0, {}, CSSock::stateConnecting},
+        {"datagram without a waiting send", true, CSSock::stateCreated, 7, POLLOUT, {}, CSSock::stateCreated},
+    };
+    FakePoll();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Recorder sock;
         sock.Create(c.datagram ? uint32_t(CSSock::flagDatagram) : 0u);
         sock.SetState(c.state);
         s_revents = c.revents;
-        sock.Poll(7);
+        s_timeout = -1;
+        sock.Poll(c.mask);
+        // Poll must not wait, whatever the descriptor has to say.
+        EXPECT_EQ(s_timeout, 0);
         EXPECT_EQ(sock.hooks, c.hooks);
         EXPECT_EQ(sock.GetState(), c.stateAfter);
     }
 }
 
-TEST_F(SSockTest, ExceptionsFromHooksGoToTheExceptionHookFirst) {
-    Sock_Calls().poll = [](pollfd* fds, nfds_t, int) -> int {
-        fds[0].revents = POLLIN;
-        return 1;
-    };
+TEST_F(SSockTest, CountAndReadinessBitsFollowEachPoll) {
+    struct Step {
+        const char* name;
+        short revents;
+        int ready;       // what Poll returns
+        uint32_t bits;   // the readiness bits afterwards
+    };
+    const Step steps[] = {
+        {"idle at first", 0, 0, 0},
+        {"readable", POLLIN, 1, CSSock::flagReadable},
+        {"writable", POLLOUT, 1, CSSock::flagWritable},
+        {"exceptional", POLLPRI, 1, CSSock::flagExceptional},
+        {"readable and writable", POLLIN | POLLOUT, 2, CSSock::flagReadable | CSSock::flagWritable},
+        {"idle again", 0, 0, 0},
+    };
+    const uint32_t readiness = CSSock::flagReadable | CSSock::flagWritable | CSSock::flagExceptional;
+    FakePoll();
+    // One socket for all steps, so a bit left over from the step before would show.
     Recorder sock;
     sock.Create(0);
     sock.SetState(CSSock::stateConnected);
-    sock.throwFromReceive = true;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s_revents = s.revents;
+        EXPECT_EQ(sock.Poll(7), s.ready);
+        EXPECT_EQ(sock.GetFlags() & readiness, s.bits);
+    }
+}
+
+TEST_F(SSockTest, ExceptionsFromHooksGoToTheExceptionHookFirst) {
+    FakePoll();
+    s_revents = POLLIN;
+    Recorder sock;
+    sock.Create(0);
+    sock.SetState(CSSock::stateConnected);
+    sock.throwFrom = "receive";
     // The hook hears the error first and returns 0, so the same exception then leaves Poll. 10054
     // is the WSAECONNRESET thrown by OnReceive.
-    EXPECT_THROW(sock.Poll(CSSock::pollRead), CSSockException);
+    EXPECT_EQ(ThrownCode([&] { sock.Poll(CSSock::pollRead); }), WSAECONNRESET);
     EXPECT_EQ(sock.hooks, (std::vector<std::string>{"receive", "exception 10054"}));
     sock.hooks.clear();
     sock.handleExceptions = 1;
@@ -263,6 +339,52 @@
     // dispatch.
     EXPECT_EQ(sock.Poll(CSSock::pollRead), 1);
     EXPECT_EQ(sock.hooks, (std::vector<std::string>{"receive", "exception 10054"}));
+    // The handled exception leaves the socket usable: the next poll dispatches as usual.
+    sock.hooks.clear();
+    sock.throwFrom.clear();
+    EXPECT_EQ(sock.Poll(CSSock::pollRead), 1);
+    EXPECT_EQ(sock.hooks, std::vector<std::string>{"receive"});
+}
+
+// A state and a readiness that make Poll run just the named hook.
+struct ThrowCase {
+    const char* hook;
+    uint32_t state;
+    short revents;
+};
+
+TEST_F(SSockTest, EveryOtherHookMayThrowToo) {
+    // OnReceive has the test above; these are the remaining event hooks.
+    const ThrowCase cases[] = {
+        {"send", CSSock::stateConnected, POLLOUT},
+        {"exceptional", CSSock::stateConnected, POLLPRI},
+        {"urgent", CSSock::stateConnected, POLLIN | POLLPRI},
+        {"peer-closed", CSSock::statePeerFinished, POLLIN},
+        {"connect", CSSock::stateConnecting, POLLOUT},
+        {"connect-failed", CSSock::stateConnecting, POLLOUT | POLLERR},
+    };
+    FakePoll();
+    for (const ThrowCase& c : cases) {
+        SCOPED_TRACE(c.hook);
+        s_revents = c.revents;
+        const std::vector<std::string> expected{c.hook, "exception 10054"};
+
+        Recorder passing;
+        passing.Create(0);
+        passing.SetState(c.state);
+        passing.throwFrom = c.hook;
+        EXPECT_EQ(ThrownCode([&] { passing.Poll(7); }), WSAECONNRESET);
+        EXPECT_EQ(passing.hooks, expected);
+
+        // A second socket, because a connecting one has changed its state by now.
+        Recorder handling;
+        handling.Create(0);
+        handling.SetState(c.state);
+        handling.throwFrom = c.hook;
+        handling.handleExceptions = 1;
+        EXPECT_GT(handling.Poll(7), 0);
+        EXPECT_EQ(handling.hooks, expected);
+    }
 }
 
 TEST_F(SSockTest, ErrorNumbersAndTheirTexts) {
